The report command's tests promise that a refused run leaves the data folder as it was, but they check this unevenly. The overwrite test lists plain files, so a hidden leftover or a new subfolder passes. The test for targets that are not regular files compares names in one folder, so changed journal bytes pass. The test with a missing report folder does not look at the data folder at all.

We want these three tests to compare the whole test folder before and after the run, including subfolders, entry types and file bytes. A failure should say which entry differs and how.

These tests exist largely to guarantee that a report run which cannot go ahead does no damage. The exit code and the message are easy to check. The harder part is showing that nothing on disk moved, and there two of the tests each use a check of their own, with different blind spots, and the third has none.

The overwrite test takes its listing with QDir::Files, sorted by QDir::Name. That filter leaves out hidden files and directories. It then reads the bytes of the files in that first listing and compares them after each case. The comparison is good for files that were there at the start, but weak for things the command might have created.

The test for targets that are not regular files has the opposite weakness. Its filter includes QDir::Hidden and QDir::System, so it would see a hidden leftover or a new socket. However, it compares names only, and only in the directory that holds C.Kept. The TypeOf check covers the target itself, while every other entry could change its contents without being noticed.

The case with the report at no/dir/r.pdf checks the exit code and that the message names r.pdf. Nothing after the run looks at the data folder, even though a failed write is a natural moment for a stray partial file to be left behind.

A few concrete values show the gaps. Suppose a refused run in the overwrite test left a file named .r.pdf.tmp. Today both listings are equal, because QDir::Files without QDir::Hidden skips that name, and the byte comparison never reads it, so the case passes. With a full comparison the result is the single line "added: .r.pdf.tmp", and the case fails with that text.

Now suppose a refused run in the other test wrote r.pdf inside a target that is itself a directory named folder. The present listing covers the parent directory, where the only relevant name is still folder, and its type is still S_IFDIR, so nothing fails. A recursive comparison reports "added: folder/r.pdf". In the same way, a journal rewritten under its old name passes today, and would be reported as "bytes changed:" followed by its name.

I could patch each test separately: add QDir::Hidden in one place, a byte loop in another, and a listing in the third. That would leave three versions of the same idea, each free to differ from the others. One shared snapshot is better. SnapshotOf maps each path relative to the test folder to its type and bytes, and ExpectUnchanged compares an earlier snapshot with the folder as it stands.

The type has to come from TypeOf, which uses lstat, because a regular file replaced by a link to a file with equal bytes would otherwise look the same. The bytes are read through a link, as the overwrite test does now for page01.emf, which links to the journal. That keeps the present guarantee that writing through the link is noticed. QDirIterator does not follow directory links unless asked to, so a link to a directory cannot send the walk outside the folder or into a loop.

Sockets and device nodes need care. A socket cannot be opened as a file, and reading a device tells us nothing about what a run changed. I therefore open an entry only when QFileInfo says it is a regular file, and for the rest I record the type alone. A regular file that fails to open becomes a test failure naming its path, whereas the current lambda silently substitutes an empty QByteArray for it.

The failure text matters too. The present EXPECT_EQ on two lists of QByteArray probably prints raw journal bytes, and it does not name the file that differs. ChangesBetween returns one short line per difference, saying whether an entry was removed, added, given another type or given other bytes. Joined behind the case name, that should be enough to see what went wrong.

No existing check may get weaker. In the overwrite test, an equal snapshot implies equal file names and equal bytes, so it covers both old comparisons. In the other test, the target's directory lies inside the test folder, so its names are covered as well. I keep the TypeOf check against C.Type there, because it pins the expected type outright instead of comparing it with an earlier state.

The moment of the first snapshot is important. In the overwrite test it is taken once, after the files and the link are in place, so each case is held against the same starting state, as today. In the other test it stays inside the loop, so one case that damages the folder does not make the following ones fail for the same reason. In the missing-folder test it comes after EnsureFiles, since the journal and template made there are preparation and not something the report run did.

A shared comparison brings one new risk: if it were broken and always returned an empty list, all three tests would pass without really comparing the folder. So it needs a test of its own, which makes each kind of difference by hand. That test should cover a removed file, a file replaced by a link with equal bytes, rewritten files of the same length at the top and in a subdirectory, a new hidden file and a new socket in a subdirectory. It should also pin that a broken link is recorded and that an untouched folder gives no differences.

The stricter checks should hold for the command as it stands. The existing cases already require that refused runs leave the names and the journal's bytes alone, and a report in a missing directory has nowhere to leave a partial file. What still has to be confirmed by running the tests is that reading the journal leaves no helper file of the database engine behind; the present listings suggest it does not. Apart from the Qt headers QDirIterator and QMap, the work needs nothing beyond what these tests already use.

@@ -14,8 +14,10 @@
 #include "journal/DemoJournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +51,102 @@
     QFile written(path);
     *err = written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
     return rc;
+}
+
+// One entry of a folder: its own type, which for a link is S_IFLNK, and the bytes of a regular file,
+// read through a link as well.
+struct TEntry {
+    mode_t Type = 0;
+    QByteArray Bytes;
+};
+
+// The entries by their paths relative to the folder.
+using TSnapshot = QMap<QString, TEntry>;
+
+// Takes everything under the folder: hidden entries, sockets, devices and broken links, and what
+// the subfolders hold. A link to a folder is taken as a link and not entered.
+TSnapshot SnapshotOf(const QString& folder)
+{
+    const QDir root(folder);
+    TSnapshot all;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        TEntry entry;
+        entry.Type = TypeOf(path);
+        // Sockets and devices are never opened; their type is all there is to compare.
+        if (QFileInfo(path).isFile()) {
+            QFile f(path);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << path.toStdString();
+            if (opened)
+                entry.Bytes = f.readAll();
+        }
+        all.insert(root.relativeFilePath(path), entry);
+    }
+    return all;
+}
+
+// One line for each difference: first what became of the earlier entries, then the added ones, both
+// in the order of their paths. Empty when the snapshots are alike.
+QStringList ChangesBetween(const TSnapshot& before, const TSnapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QString("removed: " + it.key());
+        else if (now.value().Type != it.value().Type)
+            changes << QString("type changed: " + it.key());
+        else if (now.value().Bytes != it.value().Bytes)
+            changes << QString("bytes changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("added: " + it.key());
+    }
+    return changes;
+}
+
+void ExpectUnchanged(const TSnapshot& before, const QString& folder, const char* what)
+{
+    const QStringList changes = ChangesBetween(before, SnapshotOf(folder));
+    EXPECT_TRUE(changes.isEmpty()) << what << ": " << changes.join("; ").toStdString();
+}
+
+// The tests of refused and failed runs trust the comparison, so each kind of difference is made by
+// hand here.
+TEST(FolderSnapshotTest, TellsEachKindOfChange)
+{
+    QTemporaryDir dir;
+    auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    for (const char* name : { "gone", "kept", "replaced", "rewritten", "sub/rewritten" })
+        ASSERT_TRUE(write(name, "old")) << name;
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("broken")));
+    const TSnapshot before = SnapshotOf(dir.path());
+    // The five files, the subfolder and the broken link.
+    EXPECT_EQ(before.size(), 7);
+    EXPECT_TRUE(ChangesBetween(before, SnapshotOf(dir.path())).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone")));
+    // The link leads to the same bytes, so only the type tells it from the file it replaces.
+    ASSERT_TRUE(QFile::remove(dir.filePath("replaced")));
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("replaced")));
+    ASSERT_TRUE(write("rewritten", "new"));
+    ASSERT_TRUE(write("sub/rewritten", "new"));
+    ASSERT_TRUE(write(".hidden", "new"));
+    ASSERT_TRUE(MakeSocket(dir.filePath("sub/socket")));
+    const QStringList changes = ChangesBetween(before, SnapshotOf(dir.path()));
+    EXPECT_EQ(changes,
+        QStringList({ "removed: gone", "type changed: replaced", "bytes changed: rewritten",
+            "bytes changed: sub/rewritten", "added: .hidden", "added: sub/socket" }))
+        << changes.join("; ").toStdString();
 }
 
 TEST(ReportCommandTest, WritesThePdfAndOneEmfPerPage)
@@ -96,11 +194,14 @@
     EXPECT_FALSE(err.trimmed().isEmpty());
 
     DemoJournal::EnsureFiles(dir.path(), 5);
+    const TSnapshot before = SnapshotOf(dir.path());
     // The report's folder does not exist, so writing fails, and the message must name the file.
     EXPECT_EQ(RunCommand(Options({ "--data-dir", dir.path(), "--report", dir.filePath("no/dir/r.pdf") }),
                   &err),
               1);
     EXPECT_TRUE(err.contains("r.pdf")) << err.toStdString();
+    // The failed run neither makes the missing folder nor leaves a partial file in the data folder.
+    ExpectUnchanged(before, dir.path(), "missing report folder");
     // AsksForReport must be true when --report-emf appears among other options, and false for the
     // second list even though it contains --report.
     EXPECT_TRUE(TCommandLine::AsksForReport({ "veskor", "--sort", "1", "--report-emf", "p" }));
@@ -120,21 +221,11 @@
     // page01.emf is a link to the journal, so writing the first page through it would overwrite
     // the journal.
     ASSERT_TRUE(QFile::link(journal, dir.filePath("page01.emf")));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    // Reads every file in the starting listing; the link is read through, so its entry is the
-    // journal's bytes.
-    auto contents = [&] {
-        QList<QByteArray> all;
-        for (const QString& name : files) {
-            QFile f(dir.filePath(name));
-            all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-        }
-        return all;
-    };
-    const QList<QByteArray> before = contents();
-
-    // Every case must exit with 1, start its message with the refusal text, and leave the file
-    // list and each file's bytes as they were.
+    // The link is read through, so its entry holds the journal's bytes.
+    const TSnapshot before = SnapshotOf(dir.path());
+
+    // Every case must exit with 1, start its message with the refusal text, and leave the whole
+    // folder as it was, hidden entries included.
     struct {
         const char* Name;
         QStringList Args;
@@ -152,8 +243,7 @@
         EXPECT_EQ(RunCommand(Options(QStringList { "--data-dir", dir.path() } + C.Args), &err), 1)
             << C.Name;
         EXPECT_TRUE(err.startsWith("Отчёт не записан")) << C.Name << ": " << err.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files) << C.Name;
-        EXPECT_EQ(contents(), before) << C.Name;
+        ExpectUnchanged(before, dir.path(), C.Name);
     }
 }
 
@@ -192,11 +282,10 @@
     for (const auto& C : Cases) {
         if (C.Type == S_IFCHR && !root)
             continue; // only the superuser makes a device node
-        const QDir folder = QFileInfo(C.Kept).dir();
-        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        // The listing taken before is compared with the one taken after, so the command must leave
-        // no temporary or partial entry in the target's folder.
-        const QStringList before = folder.entryList(filter, QDir::Name);
+        // The whole test folder is compared, so the command must leave no temporary or partial
+        // entry beside the target or inside a target that is a folder, and must not touch the
+        // journal's bytes.
+        const TSnapshot before = SnapshotOf(dir.path());
         QString err;
         EXPECT_EQ(RunCommand(Options(QStringList { "--data-dir", dir.path() } + C.Args), &err), 1)
             << C.Name;
@@ -205,7 +294,7 @@
         // TypeOf uses lstat, so a target replaced by a regular file or a link would show a
         // different type here.
         EXPECT_EQ(TypeOf(C.Kept), C.Type) << C.Name << ": replaced";
-        EXPECT_EQ(folder.entryList(filter, QDir::Name), before) << C.Name;
+        ExpectUnchanged(before, dir.path(), C.Name);
     }
 }
 
